`OdMetaType::MakeObject` and `OdMetaType::DestroyObject` each work out the kind of a description through their own chain of `As...` casts: one for generic making, one for attaching handles, one for destruction. The chains differ in order and coverage, and a kind that a chain does not name falls silently into its last branch. In `DestroyObject` that branch frees the memory without running a destructor. Please have the kind decided in one place and every kind handled explicitly in all three steps, so that a forgotten one is noticed at build time. Results, returned addresses and handles must stay as they are for callers.

`MakeObject` and `DestroyObject` both depend on what kind of description they are called on, and the present code finds that out three separate times. Without `constructFn`, `MakeObject` runs through a list of `if (AsMeta...())` tests to pick a generic maker. With `constructFn`, it runs through a second chain to attach the type handles. `DestroyObject` has a third chain that picks the right way to take the object down.

The three chains do not match. The generic one asks for persistent classes, non-persistent classes, lazy references and the four set kinds. The handle chain knows persistent classes, lazy references and two of the set kinds, and everything else reaches `return made` without a word on whether that is intended. The chain in `DestroyObject` groups the sets in pairs and ends in a bare `::operator delete(object)`.

That last branch is the one that worries me. If a kind with a real destructor is added and nobody remembers `DestroyObject`, its objects are released as raw memory, and whatever they hold leaks. The program still builds and still returns 0, so nothing points at the omission. The generic chain has a milder form of the same weakness, because a forgotten kind simply gives `nullptr`.

The order of the tests also carries meaning that is easy to miss. A persistent container answers `AsMetaPersClass` as well, which is why the generic branch asks `AsMetaPersContainer` inside the persistent-class test to choose between `makePersContainer` and `makeObject`. Anyone who writes another chain has to rediscover this. I want that knowledge written down once.

So I introduce a file-local `ObjectKind` and a function `KindOf` that turns a description into one of its values. All three steps then switch over `ObjectKind`, and none of the switches has a `default`. GCC and Clang report an enumerator missing from such a switch under their usual warning settings, so adding a kind to the enumeration points at each step that still has to deal with it. `ObjectKind::Other` stands for a description that none of the casts claims, such as an abstract kind or a container set.

The more object-oriented answer would be to make these steps virtual and let each kind override them. That means new declarations in `odmeta.h` and definitions spread over the classes of the kinds, for a decision that only these two functions need. A table indexed by kind would not be simpler either, because the bodies differ too much: some makers take an identity and a tuple, one takes the type manager, and the destructors work on unrelated types. A switch keeps each body readable where it is used.

The generic part becomes a helper, `MakeGeneric`. It keeps the present condition that the dictionary must exist and permit generic access and that makers must be registered, and otherwise it returns `nullptr`. The switch selects a function pointer of one of two signatures, and the null test on the maker is then written once per signature instead of once per kind. `makeTypeSet` is the exception, since it also needs `dict->GetTypeMgr()`, so its case tests and calls it directly.

Basic types need care because they are answered before any dictionary is consulted: without `constructFn` the caller's memory is the object. `MakeObject` therefore asks `KindOf` first and returns `memory` for `ObjectKind::BasicType` before it touches `GetDictionary`. A basic type without a dictionary still gets its memory back, and a null `memory` still comes back as null.

For compiled objects, the lazy reference and the two object-set kinds do the same three things: move the address with `AdjustForClass`, call `SetMetaTypeHandles` on the result, and return it. I fold this into a small template, `AttachHandles`, which takes the target type and both handles. The on-demand set still has to walk from the set to its element reference and on to the referenced class, so that look-up stays in its own case. Persistent classes keep their different rule: `GetObject` finds the part that takes the handle, and the caller receives the address from `constructFn`.

Take a compiled object set in `linkState` 2 whose element class has an adjusted address, with `addrPointOffset` 16, and let `constructFn` give 0x1010. At present the first set branch moves the address to 0x1000, stores both handles there and returns 0x1000. Under the new code `KindOf` gives `ObjectKind::PersClassSet`, and `AttachHandles<OdObjectSet>` does the same and also returns 0x1000. In `linkState` 1 both versions return 0x1010 untouched, because the check in front of the switch does not change.

For a generic example, take a persistent container without `constructFn`, in a dictionary that permits generic access, with a registered table whose `makePersContainer` is null and whose `makeObject` is set. Today the conditional picks the null `makePersContainer` and the result is `nullptr`. With the switch, the kind is `ObjectKind::PersContainer`, both selected pointers are null, and the result is again `nullptr`. It must not fall back to `makeObject`, and keeping the two kinds as separate cases makes that plain.

In `DestroyObject` the bodies stay the same and only their selection changes. A non-persistent value still has `destroyValue` run on it before its memory goes, and the value sets are still cleared before they are deleted. Basic types and `ObjectKind::Other` now reach `::operator delete` by name, which records that plain release is a decision for them. The cost is a few more virtual casts in some cases: a type set is recognised after eight questions in `KindOf`, where the old chain needed six. Next to constructing or destroying an object I consider that negligible.

Callers should notice nothing. `odtypename.cpp` casts the result of `MakeObject` straight to `OdOnDemand*`, so the returned address has to remain exactly the adjusted one. `odstoreformsets.cpp` and `odmgrclass.cpp` hand objects to `DestroyObject`, and each kind still gets the same treatment there. The new names live in anonymous namespaces, so no header is affected.

A test can pin this down with a table of makers that each return a distinct address, asking a description of every generic kind for an object and checking which address comes back. It should include the container with a null `makePersContainer`, and a basic type with and without memory. For compiled descriptions, the useful checks are the returned address and the handles in `linkState` 1 and 2. On the destruction side, an element type that counts its destructor calls would show that a value set still releases its contents.

@@ -41,6 +41,36 @@
     return static_cast<char*>(addr) - offset;
 }
 
+// The kinds of description that differ in how their objects are made, given their handles and
+// destroyed. The switches over it have no default on purpose: a compiler that checks them reports
+// each one that leaves a new kind out.
+enum class ObjectKind {
+    BasicType,
+    PersClass,
+    PersContainer,
+    NonPersClass,
+    OnDemand,
+    PersClassSet,
+    OnDemandSet,
+    NonPersClassSet,
+    TypeSet,
+    Other,  // claimed by none of the casts in KindOf, such as abstract kinds and container sets
+};
+
+// The only place that turns the casts into a kind. A persistent container answers the cast to a
+// persistent class too, so it is told apart inside that test.
+ObjectKind KindOf(OdMetaType* desc) {
+    if (desc->AsMetaBasicType()) return ObjectKind::BasicType;
+    if (desc->AsMetaPersClass())
+        return desc->AsMetaPersContainer() ? ObjectKind::PersContainer : ObjectKind::PersClass;
+    if (desc->AsMetaNonPersClass()) return ObjectKind::NonPersClass;
+    if (desc->AsMetaOnDemand()) return ObjectKind::OnDemand;
+    if (desc->AsMetaPersClassSet()) return ObjectKind::PersClassSet;
+    if (desc->AsMetaOnDemandSet()) return ObjectKind::OnDemandSet;
+    if (desc->AsMetaNonPersClassSet()) return ObjectKind::NonPersClassSet;
+    if (desc->AsMetaTypeSet()) return ObjectKind::TypeSet;
+    return ObjectKind::Other;
+}
 
 }  // namespace
 
@@ -242,69 +272,122 @@
 
 // ---- objects -----------------------------------------------------------------------------------
 
+namespace {
+
+// The two signatures most generic makers have: objects with an identity of their own, and values,
+// references and sets without one.
+using PersMaker = void* (*)(OdMetaType* desc, OdBase* base, OdObjId* id, OdPtr2SurrTuple*& tuple,
+                            void* memory);
+using PlainMaker = void* (*)(OdMetaType* desc, OdBase* base, void* memory);
+
+// Makes an object of a description that has no compiled constructor. Null when generic making is
+// not possible at all or the table has no maker for this kind; no other maker stands in for a
+// missing one.
+void* MakeGeneric(OdMetaType* desc, ObjectKind kind, OdClassDict* dict, OdBase* base, OdObjId* id,
+                  OdPtr2SurrTuple*& tuple, void* memory) {
+    const OdCanonicMakers* makers = canonicMakers.load();
+    // Without a compiled constructor, an object can be made only if the dictionary permits
+    // generic access and makers are registered.
+    if (!dict || !dict->AllowsGenericAccess() || !makers) return nullptr;
+    PersMaker persMaker = nullptr;
+    PlainMaker plainMaker = nullptr;
+    switch (kind) {
+    case ObjectKind::PersClass:
+        persMaker = makers->makeObject;
+        break;
+    case ObjectKind::PersContainer:
+        persMaker = makers->makePersContainer;
+        break;
+    case ObjectKind::NonPersClass:
+        plainMaker = makers->makeValue;
+        break;
+    case ObjectKind::OnDemand:
+        plainMaker = makers->makeOnDemand;
+        break;
+    case ObjectKind::PersClassSet:
+        plainMaker = makers->makeObjectSet;
+        break;
+    case ObjectKind::OnDemandSet:
+        plainMaker = makers->makeOnDemandSet;
+        break;
+    case ObjectKind::NonPersClassSet:
+        plainMaker = makers->makeNonPersClassSet;
+        break;
+    case ObjectKind::TypeSet:
+        // The only maker that also takes the type manager, so it is called on the spot.
+        return makers->makeTypeSet ? makers->makeTypeSet(desc, base, dict->GetTypeMgr(), memory)
+                                   : nullptr;
+    case ObjectKind::BasicType:  // answered by MakeObject without a maker
+    case ObjectKind::Other:      // abstract kinds and container sets have no generic maker
+        break;
+    }
+    if (persMaker) return persMaker(desc, base, id, tuple, memory);
+    return plainMaker ? plainMaker(desc, base, memory) : nullptr;
+}
+
+// Gives a compiled lazy reference or object set its own handle and the one of what it refers to.
+// The handles are set at the address adjusted for cls, and that address is returned.
+template <typename Target>
+void* AttachHandles(void* made, OdMetaType* cls, int16_t offset, OdMetaTypeHandle* own,
+                    OdMetaTypeHandle* referred) {
+    auto* target = static_cast<Target*>(AdjustForClass(made, cls, offset));
+    target->SetMetaTypeHandles(own, referred);
+    return target;
+}
+
+}  // namespace
+
 void* OdMetaType::MakeObject(OdBase* base, OdObjId* id, OdPtr2SurrTuple*& tuple, void* memory) {
-    // A basic type needs no construction: the caller's memory is the object, and null comes back
-    // if none was given.
-    if (!constructFn && AsMetaBasicType()) return memory;
     if (!constructFn) {
+        const ObjectKind kind = KindOf(this);
+        // A basic type needs no construction: the caller's memory is the object, and null comes
+        // back if none was given.
+        if (kind == ObjectKind::BasicType) return memory;
         OdBase* dictBase = GetDictionary();
         OdClassDict* dict = dictBase ? dictBase->cast2OdClassDict() : nullptr;
-        const OdCanonicMakers* makers = canonicMakers.load();
-        // Without a compiled constructor, an object can be made only if the dictionary permits
-        // generic access and makers are registered.
-        if (!dict || !dict->AllowsGenericAccess() || !makers) return nullptr;
-        if (AsMetaPersClass()) {  // persistent classes and persistent containers
-            auto make = AsMetaPersContainer() ? makers->makePersContainer : makers->makeObject;
-            return make ? make(this, base, id, tuple, memory) : nullptr;
-        }
-        if (AsMetaNonPersClass())
-            return makers->makeValue ? makers->makeValue(this, base, memory) : nullptr;
-        if (AsMetaOnDemand())
-            return makers->makeOnDemand ? makers->makeOnDemand(this, base, memory) : nullptr;
-        if (AsMetaPersClassSet())
-            return makers->makeObjectSet ? makers->makeObjectSet(this, base, memory) : nullptr;
-        if (AsMetaOnDemandSet())
-            return makers->makeOnDemandSet ? makers->makeOnDemandSet(this, base, memory) : nullptr;
-        if (AsMetaNonPersClassSet())
-            return makers->makeNonPersClassSet ? makers->makeNonPersClassSet(this, base, memory)
-                                               : nullptr;
-        if (AsMetaTypeSet())
-            return makers->makeTypeSet
-                       ? makers->makeTypeSet(this, base, dict->GetTypeMgr(), memory)
-                       : nullptr;
-        return nullptr;  // abstract kinds and container sets have no generic maker
+        return MakeGeneric(this, kind, dict, base, id, tuple, memory);
     }
 
     OdObject* made = constructFn(base, id, tuple, memory);
     // Handles are attached only in link states 2 and 4; in other states the new object is returned
     // as constructed, with no address adjustment.
     if (!made || (linkState != 2 && linkState != 4)) return made;
-    if (OdMetaPersClass* cls = AsMetaPersClass()) {
+    switch (KindOf(this)) {
+    case ObjectKind::PersClass:
+    case ObjectKind::PersContainer:
         // GetObject finds the OdObject part that takes the handle, while the caller still receives
         // the address from constructFn.
-        if (OdObject* object = cls->GetObject(made)) object->SetMetaTypeHandle(handle);
-    } else if (OdMetaOnDemand* ref = AsMetaOnDemand()) {
+        if (OdObject* object = AsMetaPersClass()->GetObject(made))
+            object->SetMetaTypeHandle(handle);
+        break;
+    case ObjectKind::OnDemand: {
         // Here the adjusted address is both used for the handles and returned, so it can differ
-        // from what constructFn gave.
-        auto* od = static_cast<OdOnDemand*>(
-            AdjustForClass(made, OdLoadedDesc(ref->refHandle), addrPointOffset));
-        od->SetMetaTypeHandles(handle, ref->refHandle);
-        return od;
-    } else if (OdMetaPersClassSet* set = AsMetaPersClassSet()) {
-        auto* objSet = static_cast<OdObjectSet*>(
-            AdjustForClass(made, OdLoadedDesc(set->elementHandle), addrPointOffset));
-        objSet->SetMetaTypeHandles(handle, set->elementHandle);
-        return objSet;
-    } else if (OdMetaOnDemandSet* set = AsMetaOnDemandSet()) {
+        // from what constructFn gave. The same holds for the two kinds of object set below.
+        OdMetaOnDemand* ref = AsMetaOnDemand();
+        return AttachHandles<OdOnDemand>(made, OdLoadedDesc(ref->refHandle), addrPointOffset,
+                                         handle, ref->refHandle);
+    }
+    case ObjectKind::PersClassSet: {
+        OdMetaPersClassSet* set = AsMetaPersClassSet();
+        return AttachHandles<OdObjectSet>(made, OdLoadedDesc(set->elementHandle), addrPointOffset,
+                                          handle, set->elementHandle);
+    }
+    case ObjectKind::OnDemandSet: {
         // The referenced class is two steps away, from set to element reference to class. If
         // either is missing, the address stays unadjusted.
+        OdMetaOnDemandSet* set = AsMetaOnDemandSet();
         OdMetaType* element = OdLoadedDesc(set->elementHandle);
         OdMetaOnDemand* elementRef = element ? element->AsMetaOnDemand() : nullptr;
         OdMetaType* referenced = elementRef ? OdLoadedDesc(elementRef->refHandle) : nullptr;
-        auto* objSet =
-            static_cast<OdObjectSet*>(AdjustForClass(made, referenced, addrPointOffset));
-        objSet->SetMetaTypeHandles(handle, set->elementHandle);
-        return objSet;
+        return AttachHandles<OdObjectSet>(made, referenced, addrPointOffset, handle,
+                                          set->elementHandle);
+    }
+    case ObjectKind::BasicType:
+    case ObjectKind::NonPersClass:
+    case ObjectKind::NonPersClassSet:
+    case ObjectKind::TypeSet:
+    case ObjectKind::Other:
+        break;  // given no handles here: the object goes back as constructed
     }
     return made;
 }
@@ -318,24 +401,38 @@
     if (!object) return 0;
     // Whether generic access is allowed or not, an object whose description is known is taken
     // down by its own destructor: releasing the memory alone would leak what it holds.
-    if (OdMetaPersClass* cls = AsMetaPersClass()) {
-        delete cls->GetObject(object);
-    } else if (AsMetaNonPersClass()) {
+    switch (KindOf(this)) {
+    case ObjectKind::PersClass:
+    case ObjectKind::PersContainer:
+        delete AsMetaPersClass()->GetObject(object);
+        break;
+    case ObjectKind::NonPersClass: {
         const OdCanonicMakers* makers = canonicMakers.load();
         OdBase* dict = GetDictionary();
         // Runs before the memory is released, because it works on the value still held there.
         if (makers && makers->destroyValue) makers->destroyValue(dict, this, object, 1);
         ::operator delete(object);
-    } else if (AsMetaOnDemand()) {
+        break;
+    }
+    case ObjectKind::OnDemand:
         delete static_cast<OdOnDemand*>(object);
-    } else if (AsMetaPersClassSet() || AsMetaOnDemandSet()) {
+        break;
+    case ObjectKind::PersClassSet:
+    case ObjectKind::OnDemandSet:
         delete static_cast<OdObjectSet*>(object);
-    } else if (AsMetaTypeSet() || AsMetaNonPersClassSet()) {
+        break;
+    case ObjectKind::NonPersClassSet:
+    case ObjectKind::TypeSet: {
         auto* set = static_cast<OdSet*>(object);
         set->Clear();
         delete set;
-    } else {
+        break;
+    }
+    case ObjectKind::BasicType:
+    case ObjectKind::Other:
+        // No destructor is known for these, so only the memory is released.
         ::operator delete(object);
-    }
-    return 0;
-}
+        break;
+    }
+    return 0;
+}
